The sender benchmark measures a pass at 48 kHz and at 44.1 kHz, so the only conversion it costs is upsampling. Hosts also run at 96 kHz, where each 256-frame datagram takes about 512 captured frames and the interpolators work downwards. The run says nothing about that case.

Please have the run measure the sender pass and the two interpolators alone at 96 kHz too. The closing summary should show both figures and the share of the 5.33 ms between datagrams that the 96 kHz pass takes. Existing benchmark names must stay as they are, and the interpolator rows should state their rate.

The benchmark registers `SenderPass` with the arguments 48000 and 44100, and `Resample256At44k1` as the matching reference for the interpolators. At 48 kHz the pass is a plain copy, and at 44.1 kHz it upsamples. No figure covers downsampling, although `prepareToPlay` takes whatever rate the host gives it. At 96 kHz the sender has to take roughly twice as many frames from the ring per datagram as at 48 kHz, so neither existing figure can simply stand in for it.

For the pass itself, one more `Arg(96000)` on the existing registration is enough, because the rate already arrives as the benchmark's argument. The pass probably derives its frames per packet from the processor, so it should follow the new rate without further work. I still have to check that the ring holds more than one second of audio at 96 kHz, since the refill probably pushes blocks of that length.

The reference needs more care. `resampleOnly` fixes `ratio` at 44100.0 / 48000.0 and prepares 256 input frames, which is sound only because that ratio is below one. At 44.1 kHz the ratio is 0.91875, so 256 output frames need about 235.2 input frames and 256 are enough. At 96 kHz the ratio is 2.0 and the same output needs 512 input frames. With the present buffer the interpolators would probably read 256 frames past its end, because I expect them to get no input length. Passing in a rate without resizing the input would therefore be wrong.

So I make the rate a parameter and size the input from the ratio: 256 times the ratio, rounded up, plus one frame. The fractional position carried from one call to the next makes the number of frames read vary slightly, and the rounded-up product bounds it. The extra frame is slack against floating-point rounding. For 44100 this gives 237 frames, and for 96000 it gives 513. The output stays at 256 frames in both cases, so the 44.1 kHz reference still measures the same amount of work. `std::ceil` calls for `<cmath>`, which I include directly rather than relying on another header to bring it in.

For the registration I considered `Arg` on the resampling benchmark as well. That would append the rate to its name, giving `Resample256At44k1/44100`, and would break both the summary's lookup and any filter anchored to the end of the exact name. Google Benchmark's `RegisterBenchmark` also accepts extra arguments that it forwards to the function. With those, `Resample256At44k1` keeps its exact name and `Resample256At96k` sits beside it. `SenderPass/48000` and `SenderPass/44100` keep their names too, because another `Arg` only adds a further instance.

In the summary, the row "two interpolators alone" becomes ambiguous once there are two rates, so both interpolator rows name theirs. The labels have to fit the 28-character column, which "two interpolators, 44.1 kHz" does at 27 characters. The 96 kHz pass gets its own row after the 44.1 kHz one.

The last line now reports the share of the datagram period for both converted rates. The divisor 5333333.0 ns stays correct at 96 kHz, because the period is 256 frames at the 48 kHz wire rate and does not depend on the host's rate. A real time of 53333 ns, for example, would print as 1.00 % at either rate. The division would otherwise appear twice, so I put it in a small lambda next to the print. The opening comment also has to name the new rate and say that the interpolators are measured at both converted rates.

There is no assertion to add in a unit test, since this is a benchmark program. What a run should confirm is that `SenderPass/96000` finishes without an error, that its row and the `Resample256At96k` row hold numbers rather than NaN, and that the existing names still select the same benchmarks. Running the interpolator reference once under AddressSanitizer would confirm the input size at both ratios.

@@ -3,13 +3,14 @@
 // One sender pass, as the sender thread makes it (ring read, conversion to
 // 48 kHz, datagram build, send to the relay port on 127.0.0.1), driven through
 // the test access with the processor's own thread stopped: at 48 kHz (plain
-// copy) and at 44.1 kHz (two Lagrange interpolators). A listener holds the
-// relay port and drains what arrives, so every send goes the whole way through
-// the loopback stack.
+// copy), at 44.1 kHz (two Lagrange interpolators, upsampling) and at 96 kHz
+// (the same two, downsampling). A listener holds the relay port and drains what
+// arrives, so every send goes the whole way through the loopback stack.
 //
 // Measured in the same run as references: a bare socket write of a datagram of
-// the same size, building the datagram alone, and the two interpolators alone.
-// The run ends with the pass's cost and its ratio to the bare socket write.
+// the same size, building the datagram alone, and the two interpolators alone
+// at both converted rates. The run ends with the pass's cost and its ratio to
+// the bare socket write.
 //
 // The ring is filled outside the timing (paused) to just under its capacity,
 // once every ~1800 passes, so every timed pass finds a full packet's frames.
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -122,12 +124,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void resampleOnly(benchmark::State& state)
-{
-    const auto input = noise(256, 14);
+// One packet's 256 frames at 48 kHz per iteration, converted from inputRate.
+void resampleOnly(benchmark::State& state, double inputRate)
+{
+    const double ratio = inputRate / 48000.0;
+    // One call reads at most 256 * ratio input frames, rounded up; the extra
+    // frame is slack for floating-point rounding.
+    const int inputFrames = static_cast<int>(std::ceil(256.0 * ratio)) + 1;
+    const auto input = noise(inputFrames, 14);
     juce::AudioBuffer<float> output(2, 256);
     std::array<juce::LagrangeInterpolator, 2> resamplers;
-    const double ratio = 44100.0 / 48000.0;
 
     for (auto _ : state)
     {
@@ -143,8 +149,9 @@
 {
     benchmark::RegisterBenchmark("BareSocketWrite", bareSocketWrite);
     benchmark::RegisterBenchmark("DatagramBuild", datagramBuild);
-    benchmark::RegisterBenchmark("Resample256At44k1", resampleOnly);
-    benchmark::RegisterBenchmark("SenderPass", senderPass)->Arg(48000)->Arg(44100);
+    benchmark::RegisterBenchmark("Resample256At44k1", resampleOnly, 44100.0);
+    benchmark::RegisterBenchmark("Resample256At96k", resampleOnly, 96000.0);
+    benchmark::RegisterBenchmark("SenderPass", senderPass)->Arg(48000)->Arg(44100)->Arg(96000);
 }
 
 void printSummary(const vesk::bench::FigureCollector& figures, const std::string& loadBefore)
@@ -163,12 +170,17 @@
     };
     row("bare socket write", send);
     row("datagram build alone", build);
-    row("two interpolators alone", resample);
+    row("two interpolators, 44.1 kHz", resample);
+    row("two interpolators, 96 kHz", figures.nanoseconds("Resample256At96k"));
     row("sender pass at 48 kHz", figures.nanoseconds("SenderPass/48000"));
     row("sender pass at 44.1 kHz", figures.nanoseconds("SenderPass/44100"));
-    std::printf(
-        "real time against the 5.33 ms between datagrams: the pass at 44.1 kHz is %.2f %%\n",
-        figures.nanoseconds("SenderPass/44100").real / 5333333.0 * 100.0);
+    row("sender pass at 96 kHz", figures.nanoseconds("SenderPass/96000"));
+    // The period is 256 frames at 48 kHz, whatever the host's rate.
+    const auto percentOfPeriod = [&](const char* key)
+    { return figures.nanoseconds(key).real / 5333333.0 * 100.0; };
+    std::printf("real time against the 5.33 ms between datagrams: the pass at 44.1 kHz is %.2f %%, "
+                "at 96 kHz %.2f %%\n",
+                percentOfPeriod("SenderPass/44100"), percentOfPeriod("SenderPass/96000"));
 }
 } // namespace
 
